The fills for NQryMonSale, NQryYearSale, N66, N67 and NQryStockfb each repeat the same steps. They cast the query window to its class, cast the dialog to TFrmBaseCond, and go on only when both casts succeed. The rule that nothing happens without a condition dialog is therefore written three times in different forms, and only some of the places explain it. Please state that rule once, so that each of these registrations shows just what its window does with the condition. What the five commands do must stay exactly as it is today.

Three registrations follow one pattern. The sales statistics, the expense cross tables and the stock distribution each store a lambda that casts the window to its own class, casts the dialog to `TFrmBaseCond`, and calls one method of the window if both pointers are set. Only that method and its arguments differ: `showStat`, `showCross` or `showDistribution`. Everything before the call is the same work written again.

The repetition hides a rule that matters. These windows do nothing when there is no condition dialog, whereas the comment in the sales statistics fill says that `fillQueryWindow()` goes on with an empty condition. That contrast is explained in full there, mentioned briefly for the stock distribution, and not mentioned at all for the cross tables, which also write the test the other way round, as `if (!w || !d) return;`. A reader has to compare three bodies to see that they agree, and a further fill of this sort could easily miss one of the two checks.

I put the casts and the check into a small function template, `conditionFill`, next to the existing helper that registers window factories. It takes the registry, a command id and a callable, and its template argument is the window class. The callable receives both pointers already cast and is called only when neither is null. The comment about the missing dialog moves to the template, where it covers all five commands.

I considered sending these commands through `fillQueryWindow()` instead, but that would change behaviour, because a missing dialog there means an empty condition and not an untouched window. A table of member function pointers does not fit either: `showStat` and `showDistribution` take only a condition, while `showCross` also takes a date caption and a condition caption. A callable lets each registration build its own arguments. I keep the `for` loops over the paired ids at the call sites, so the helper handles one id per call, just as the window helper handles one class name per call.

One detail needs care. The cross table fill passes the raw `dialog` pointer to `conditionDateFrom` and `conditionDateTo`, while it reads the condition through a const `TFrmBaseCond` pointer. The helper therefore casts to a non-const `TFrmBaseCond*`, and the cross table callable passes that pointer to the two date functions. It is the same dialog object, and it converts implicitly to the `QWidget*` those functions are given today. The other two callables only read the dialog, so they declare their parameter const.

Take `NQryMonSale` with an open `TQrySalesStat` window and a null dialog. Today `w` is set and `d` is null, so `showStat` is not called; with the helper the same test fails and the callable never runs. Take `N66` with a `TQryFareCross` window and a confirmed dialog covering 2024-05-01 to 2024-05-31. Today `showCross` gets the dialog's condition, the range caption built from those two dates, and the dialog's condition caption. Afterwards it gets the same three values in the same order.

The ids of the commands do not change, and neither does the point at which each fill is registered. The second matters because a later registration for the same id probably replaces an earlier one. `NQryStockfb` goes from `QStringLiteral` to a string converted with `QString::fromLatin1` inside the helper, which gives an equal `QString` for this ASCII id. The lambda stored in the registry captures the callable by copy, so it does not depend on anything local to the registration function. Callers of `registerQueryWindows()` have nothing to adapt.

A test should pin down the rule that is now stated once. For each of the five ids it can fetch the fill from the registry, call it with a null dialog and check that the window keeps its captions and rows, then call it with a window of another class and check that nothing happens. For `N66` and `N67` it should also confirm a dialog with known dates and compare both captions of the window, since that callable builds the most arguments.

@@ -78,6 +78,19 @@
 template <class W>
 void window(CommandRegistry& r, const char* windowClass) {
     r.registerWindow(QString::fromLatin1(windowClass), [](QWidget* owner) -> QWidget* { return new W(owner); });
+}
+
+// Stores a fill for a window that takes the condition through a method of its own. `show` gets the
+// window as W and the confirmed dialog, and is called only when both casts succeed: without a
+// condition dialog the window is left as it is, unlike in fillQueryWindow(), which goes on with an
+// empty condition.
+template <class W, class Show>
+void conditionFill(CommandRegistry& r, const char* commandId, Show show) {
+    r.registerQueryFill(QString::fromLatin1(commandId), [show](QWidget* dialog, QWidget* queryWindow) {
+        auto* w = qobject_cast<W*>(queryWindow);
+        auto* d = qobject_cast<TFrmBaseCond*>(dialog);
+        if (w && d) show(w, d);
+    });
 }
 
 }  // namespace
@@ -213,12 +226,8 @@
     window<TFrmMonGsSale>(r, "TFrmMonGsSale");
     // The sales statistics take the dialog's caption as both captions.
     for (const char* id : {"NQryMonSale", "NQryYearSale"})
-        r.registerQueryFill(QString::fromLatin1(id), [](QWidget* dialog, QWidget* queryWindow) {
-            // Both casts must succeed; without a condition dialog the statistic is not shown at
-            // all, unlike in fillQueryWindow(), which goes on with an empty condition.
-            auto* w = qobject_cast<TQrySalesStat*>(queryWindow);
-            const auto* d = qobject_cast<const TFrmBaseCond*>(dialog);
-            if (w && d) w->showStat(d->condition());
+        conditionFill<TQrySalesStat>(r, id, [](TQrySalesStat* w, const TFrmBaseCond* d) {
+            w->showStat(d->condition());
         });
     window<TFrmOutGainDlt>(r, "TFrmOutGainDlt");
     window<TFrmOutGain>(r, "TFrmOutGain");
@@ -261,14 +270,11 @@
     window<TFrmPayNot>(r, "TFrmPayNot");
     // The cross tables build their rows themselves from the condition.
     for (const char* id : {"N66", "N67"})
-        r.registerQueryFill(QString::fromLatin1(id), [](QWidget* dialog, QWidget* queryWindow) {
-            auto* w = qobject_cast<TQryFareCross*>(queryWindow);
-            const auto* d = qobject_cast<const TFrmBaseCond*>(dialog);
-            if (!w || !d) return;
+        conditionFill<TQryFareCross>(r, id, [](TQryFareCross* w, TFrmBaseCond* d) {
             // The date range is worked out here because the cross table takes condition, date
             // caption and condition caption in one call, without passing through the opener's
             // marks.
-            w->showCross(d->condition(), dateRangeCaption(conditionDateFrom(dialog), conditionDateTo(dialog)),
+            w->showCross(d->condition(), dateRangeCaption(conditionDateFrom(d), conditionDateTo(d)),
                          d->CondCaption());
         });
 
@@ -328,11 +334,9 @@
 
     // The stock distribution takes the dialog's condition and rebuilds; its
     // date caption stays as it is.
-    r.registerQueryFill(QStringLiteral("NQryStockfb"), [](QWidget* dialog, QWidget* window) {
-        auto* w = qobject_cast<TFrmStockfb*>(window);
-        const auto* d = qobject_cast<const TFrmBaseCond*>(dialog);
-        // Runs only with both window and dialog. Neither caption is passed on, only the condition.
-        if (w && d) w->showDistribution(d->condition());
+    conditionFill<TFrmStockfb>(r, "NQryStockfb", [](TFrmStockfb* w, const TFrmBaseCond* d) {
+        // Neither caption is passed on, only the condition.
+        w->showDistribution(d->condition());
     });
 
     // The assembly query's menu opening lists the lines that entered stock.
